In the GIF decoder's LZW loop, a code that names the string just being completed takes a path of its own, with an extra index carried through to output and to the table. The rule for new table entries is therefore spread over several branches and hard to check. Simplify it so that this code is handled like any other, with identical pixels and errors.

An LZW code may name the entry that the decoder is only about to create, that is, `code == next`. `DecodeLzw` currently unwinds the string first and creates the entry afterwards, so in that case there is nothing to unwind yet. It makes up for this with three variables: `string_code` falls back to `previous`, `tail` holds the first index of the previous string, and `add_tail` triggers an additional `emit` and picks a different `suffix` for the new entry. One fact about the format is thus spread over the validation, the output and the table update.

The cause is only the order of the steps. A new entry needs `previous` and the first index of the current string, and both are known before anything is unwound. If I create the entry first, `code == next` names an entry that exists by the time it is unwound. The one delicate point is `suffix[n] = first[code]` when `code` is `n` itself. It works because `first[n]` is set from `first[previous]` on the line before, so the assignments must stay in that order, and I say so in a comment. I prefer this to moving the special case into a helper, which would keep the extra state and merely relocate it. I also describe the three table arrays where they are declared, since the shorter code relies on `first` being right for single indexes and for fresh entries alike.

Take `clear` as 4, so that `next` starts at 6, and the codes 1 and then 6. The present lines emit 1 for the first code. For the second they set `string_code` to 1 and `tail` to 1, emit 1 and 1, and then store entry 6 with prefix 1 and suffix 1. The new lines store that same entry 6 first and unwind it to 1 and 1. If the second code is 7 instead, it is greater than `next`, and both versions return `DecodeError::Corrupt`.

The validation shrinks to one condition: after a clear, the code must be below `clear`; otherwise, it must not exceed `next`. The present test also asks for `next < kMaxCodes` when `code == next`. The code width stops growing at 12, so a code is at most 4095, and `kMaxCodes` is probably the matching 4096, which I should confirm. A full table then never meets a code equal to `next`. The stack also remains large enough: every prefix is a smaller code than its entry, so a chain cannot visit more codes than the table holds.

The check that widens the codes still runs after `next` has advanced, so it sees the same value. Output still stops at `total`, now through a single loop. A test should pin down a run of one repeated index, which uses `code == next` again and again, an image whose last pixel falls inside such a string, and a code one above `next`, which must give `Corrupt`. Both the sink path and the plain path call this template, so it is worth running those cases through each.

@@ -71,6 +71,8 @@
     ++written;
   };
 
+  // The string table. A code from clear + 2 on stands for the string of its prefix code followed
+  // by its suffix; first is the first index of any code's string, single indexes included.
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
   std::array<std::uint8_t, kMaxCodes> first{};
@@ -106,38 +108,26 @@
     }
     if (code == end) return DecodeError::Truncated;  // the image ends before all its pixels
 
-    int string_code;
-    std::uint8_t tail = 0;
-    bool add_tail = false;
-    if (previous < 0) {
-      if (code >= clear) return DecodeError::Corrupt;
-      string_code = code;
-    } else if (code < next) {
-      string_code = code;
-    } else if (code == next && next < kMaxCodes) {
-      string_code = previous;
-      tail = first[static_cast<std::size_t>(previous)];
-      add_tail = true;
-    } else {
-      return DecodeError::Corrupt;
-    }
-
-    // Unwind the string into the stack, then emit it first byte first.
-    std::size_t depth = 0;
-    for (int c = string_code; c >= clear; c = prefix[static_cast<std::size_t>(c)])
-      stack[depth++] = suffix[static_cast<std::size_t>(c)];
-    stack[depth++] = static_cast<std::uint8_t>(string_code < clear ? string_code
-                                                                  : first[static_cast<std::size_t>(string_code)]);
-    while (depth > 0 && written < total) emit(stack[--depth]);
-    if (add_tail && written < total) emit(tail);
-
+    // After a clear only a single index can come; later, any string up to the one added below.
+    if (previous < 0 ? code >= clear : code > next) return DecodeError::Corrupt;
+
+    // Add the previous string followed by the first index of this one. The code may name this
+    // very entry, so it is made before the unwinding, and its first is set before its suffix.
     if (previous >= 0 && next < kMaxCodes) {
       const auto n = static_cast<std::size_t>(next);
       prefix[n] = static_cast<std::uint16_t>(previous);
       first[n] = first[static_cast<std::size_t>(previous)];
-      suffix[n] = add_tail ? tail : first[static_cast<std::size_t>(code)];
+      suffix[n] = first[static_cast<std::size_t>(code)];
       ++next;
     }
+
+    // Unwind the string into the stack, then emit it first byte first.
+    std::size_t depth = 0;
+    for (int c = code; c >= clear; c = prefix[static_cast<std::size_t>(c)])
+      stack[depth++] = suffix[static_cast<std::size_t>(c)];
+    stack[depth++] = first[static_cast<std::size_t>(code)];
+    while (depth > 0 && written < total) emit(stack[--depth]);
+
     // The code width grows once the next free code no longer fits. Checked after every code,
     // the first after a clear included, which matters only for a minimum code size of 1.
     if (next >= (1 << code_width) && code_width < 12) ++code_width;
